The end-to-end tests of marked messages mostly judge a message that stays plain by the mail file and the windows shown. A pick left with Esc and a PGP output that Kelvo refuses can show the same windows, so a needless or missing PGP run would pass unnoticed. The tests should pin down which PGP runs are made for the messages that stay plain, with the option and the key of each. They should also cover a file with two marked messages, where each must get its own run and its own output, in either order.

The checks on a message that stays plain look at what the user sees and at what is left on disk. The Esc case expects the windows "Match:" and "Message NOT encrypted!", and the check at the end of the loop compares the windows and makes sure that work/MAIL.PGP is gone. Neither says whether PGP ran. The test of the signing template expects exactly the same two windows, although PGP does run there, with -sat. So the windows alone cannot separate "the user declined" from "PGP answered and Kelvo refused the answer".

That matters in both directions. If Kelvo ran PGP after Esc and threw the output away, the Esc case would still show its two windows, and MAIL.PGP would still be absent once it was cleaned up. If Kelvo stopped calling PGP in a case meant to test a refused output, that case could pass for the wrong reason. The fake PGP keeps a log of its runs with their arguments, so the evidence already exists. The template test reads it by hand: it asserts two runs and looks at the option of the second one.

I want one description of the runs that every test can compare directly. A small helper, MessageRuns, skips the first logged run, which is the key listing, and turns each later one into its option and its third argument, for example "-eat 0xBBBBBB". In the templates used here the third argument is the key, because the input file comes first after the program name and "%a" follows it. Comparing a list of such strings checks the number of runs, their order, the option and the key in one expectation, and a failure prints the whole list. Repeating the size assertion and the indexing in each test would be longer and would leave the key out again.

Filtering the log by option instead of skipping the first entry would be tempting, but it would hide a run that has none of the three options. With the first entry skipped, a second listing or a malformed call shows up as an entry starting with "?". The helper also checks that a third argument exists before reading it, so a short command line gives a failed comparison and not an invalid access. One limit remains: an empty log and a log with only the listing both give an empty list. For the Esc case that is acceptable, because the question there is only whether a message run took place.

In the table of plain outcomes, the usual expectation is one run, "-eat 0xBBBBBB", so I make that the default value of a new last field. Only the Esc row has to say something else, namely an empty list. The other rows, such as the one where PGP exits with 1, stay as they are and take the default. This relies on the key listing having been done by an earlier run and kept for the next one, which is probably what the test sets up before it writes the mail file.

Take the Esc row with a Kelvo that wrongly runs PGP once for the picked key. Under the present lines the windows still match and the row passes. Under the new lines MessageRuns gives {"-eat 0xBBBBBB"} where {} is expected, so the row fails. In the template test the present lines accept two runs with -sat in the second, whatever key it names. The new expectation is {"-sat 0xBBBBBB"}, which still requires exactly one run after the listing and now fixes the key too.

The test with DEBUG deserves the same check. Its windows show "Command line to PGP" once, before the first message is reported as encrypted, and the second message ends as not encrypted. Expecting the single run "-eat 0xBBBBBB" confirms from PGP's side that the message left plain never reached it.

The remaining gap is two marked messages that are both replaced in one pass. PGP's output goes to a work file, so output left over from one message could end up in the next. I use one private and one signature message with plain messages between and before them, in both orders, since the two armours differ. For private then signature I expect kArmour and then kSignedArmour in the mail file, and the runs "-eat 0xBBBBBB" and "-sat 0xBBBBBB" in that order.

@@ -59,6 +59,18 @@
     if (arg == "-sat" || arg == "-eat" || arg == "-seat") return arg;
   }
   return "?";
+}
+
+// The runs for messages, after the key listing that comes first: each one's option and the key
+// it was given, as in "-eat 0xBBBBBB".
+Strings MessageRuns(const KelvoTree& tarno) {
+  const std::vector<fakepgp::Run> runs = tarno.PgpRuns();
+  Strings described;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const std::string key = runs[i].args.size() > 2 ? runs[i].args[2] : "?";
+    described.push_back(Option(runs[i]) + " " + key);
+  }
+  return described;
 }
 
 TEST(EncryptE2eTest, ReplacesTheMarkedBodyWithPgpsOutput) {
@@ -99,14 +111,46 @@
   }
 }
 
+// Two marked messages in one file: neither gets the option or the output of the other.
+TEST(EncryptE2eTest, EachMarkedMessageGetsItsOwnRunAndOutput) {
+  struct Case {
+    const char* name;
+    Strings markers;
+    Strings armours;
+    Strings runs;
+  } const cases[] = {
+      {"private, then signature",
+       {"##PRIVATE##", "##SIGNATURE##"},
+       {kArmour, kSignedArmour},
+       {"-eat 0xBBBBBB", "-sat 0xBBBBBB"}},
+      {"signature, then private",
+       {"##SIGNATURE##", "##PRIVATE##"},
+       {kSignedArmour, kArmour},
+       {"-sat 0xBBBBBB", "-eat 0xBBBBBB"}},
+  };
+  for (const Case& c : cases) {
+    KelvoTree tarno(kListing);
+    ASSERT_TRUE(tarno.ok());
+    ASSERT_TRUE(tarno.Put("tarno/TARMAIL.REP",
+                          kFirst + Marked(c.markers[0]) + kThird + Marked(c.markers[1])));
+    testutil::RunResult run = tarno.Run("", "", "Enter\nEnter\n");
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(tarno.Bytes("tarno/TARMAIL.REP"),
+              kFirst + SecondReplaced(c.armours[0]) + kThird + SecondReplaced(c.armours[1]))
+        << c.name;
+    EXPECT_EQ(MessageRuns(tarno), c.runs) << c.name;
+  }
+}
+
 TEST(EncryptE2eTest, WhatStaysPlainIsWrittenBackAndReported) {
   struct Case {
     const char* name;
     std::string control;  // the fake PGP's
     std::string keys;
     Strings windows;
+    Strings runs = {"-eat 0xBBBBBB"};  // PGP's, for the message
   } const cases[] = {
-      {"Esc in the pick", "", "Esc\n", {"Match:", "Message NOT encrypted!"}},
+      {"Esc in the pick", "", "Esc\n", {"Match:", "Message NOT encrypted!"}, {}},
       {"PGP fails",
        "exit=1\n",
        "Enter\n",
@@ -163,6 +207,7 @@
     EXPECT_EQ(tarno.Files(), (Strings{"HOSTS.DB", "TARMAIL.REP"})) << c.name;
     EXPECT_EQ(tarno.WindowsShown(kMessages), c.windows) << c.name;
     EXPECT_FALSE(tarno.Exists("work/MAIL.PGP")) << c.name;
+    EXPECT_EQ(MessageRuns(tarno), c.runs) << c.name;
   }
 }
 
@@ -190,9 +235,7 @@
     EXPECT_EQ(tarno.WindowsShown(kMessages), (Strings{"Match:", "Message NOT encrypted!"}))
         << c.name;
     EXPECT_EQ(tarno.Files("work"), Strings{}) << c.name;
-    std::vector<fakepgp::Run> runs = tarno.PgpRuns();
-    ASSERT_EQ(runs.size(), 2u) << c.name;
-    EXPECT_EQ(Option(runs[1]), "-sat") << c.name;
+    EXPECT_EQ(MessageRuns(tarno), Strings{"-sat 0xBBBBBB"}) << c.name;
   }
 }
 
@@ -215,6 +258,8 @@
   EXPECT_EQ(tarno.WindowsShown(debugMessages),
             (Strings{"Plain message processed.", "Match:", "Command line to PGP",
                      "Encrypted message processed.", "Match:", "Message NOT encrypted!"}));
+  // PGP ran for the replaced message alone.
+  EXPECT_EQ(MessageRuns(tarno), Strings{"-eat 0xBBBBBB"});
 }
 
 TEST(EncryptE2eTest, APathThatCannotBeCutIsNeverRunShortened) {
